When a check on file keys fails, the output says only that a bool or an owner number was wrong. It does not show what either key held or which parts agreed, so a failure that depends on disk state is hard to understand without a debugger. Parameterized cases are also printed as raw bytes. Setup can go wrong quietly too: removing a file that is not there, or creating one that never appears, lets the case carry on against the wrong disk state. Failures should explain themselves, and such setup steps should stop the test with the path involved.

The checks in this test compare keys through `platform::SameFile` and through `platform::TFileKeyIndex<int>`, and both reduce the answer to a `bool` or an `int`. When `EXPECT_EQ(platform::SameFile(first, second), c.Same)` fails, the output has the two expressions and the values `false` and `true`. Nothing in it says why the two keys did not match.

That matters because a `TFileKey` has three independent parts: an optional `File`, an optional `Entry` and a `Path`. Two keys are the same file when any one of them agrees. A wrong answer therefore comes either from parts that should agree and do not, or from a part that agrees when it should not. The person reading the failure needs all three parts of both keys, and today has to add prints and run again.

The index checks are a little worse. `EXPECT_EQ(index.Find(second, 2), c.Same ? 1 : 2)` reports two small integers, and the reader has to remember that 1 is the owner added with `first` and 2 is the `except` value that comes back when there is no other owner. A short message on the check can say that.

The parameter itself is also unreadable. `TNamesCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a struct of strings and `std::function` members tells nobody anything. The two names and the expected answer are the useful content, and a `PrintTo` overload next to the struct is the library's normal hook for this.

The second half of the problem is setup. `Remove` calls `fs::remove` and drops its result. That function throws on a real error, but when the path does not exist it just returns `false`. `Create` hands the path to `testsupport::WriteTextFile`, which returns `void`, so the fixture does not confirm that a file is there afterwards. Whether that helper reports its own failures still has to be checked, but a test on the result costs one call.

A missed setup step can do more than give a confusing failure. Suppose a case wants a file deleted between the two lookups and its name in the table is mistyped. The present `Remove` does nothing, the file stays, both keys carry the same device and inode, and the case passes while testing a file that never went away. The scenario in the title is then not covered, and no output says so.

I make these steps throw `std::runtime_error` rather than use `EXPECT_TRUE`. `Link`, right beside them, uses the throwing form of `fs::create_symlink`, so an exception is already how this fixture reports trouble. A non-fatal expectation would also let the test body go on and add failures that are only consequences of the broken setup. GoogleTest turns the exception into a test failure that carries its text. I leave `Link` alone because a filesystem exception from it already names the paths.

Take `Remove("out/a.avi")` when no such file exists. Under the present lines `fs::remove` returns `false`, the value is discarded and the case continues. Under the new lines the test stops with "nothing to remove at " followed by the full path inside the temporary folder. When the file does exist, `fs::remove` returns `true` and the effect on disk is what it is today.

`FolderMadeAgainBetween` calls `fs::remove` and `fs::create_directory` directly and ignores both results. `fs::create_directory` returns `false` when the folder is already there, so a removal that did not happen would leave the old folder, with its old inode, in place. The case exists precisely because the folder is a new one. I route it through `Remove`, which works for an empty folder as well, and through a small `CreateFolder` that insists a folder was really made.

For the keys I write plain `Describe` functions rather than a `PrintTo` for `TFileKey`. A printer for that type would have to live in namespace `platform` to be found, and a test should not add names there. It would not help much either, since the checks compare the `bool` and `int` results and GoogleTest never prints the keys themselves.

The overload for two keys prints both and then lists the parts they have in common. An absent optional must not count as agreement, although two empty `std::optional` values compare equal, so the function first asks whether the first key has the part. An empty `Path` is treated the same way. This repeats the rule in the test, but it only feeds the message. Every same-file verdict still comes from `SameFile` and the index.

Here is how a failure reads. Say `first` was taken when `out/a.avi` was missing and `second` after it was created, and a fault made both the entry and the path differ. Today the output is `false` against `true`. With the new lines the trace shows `file none` for the first key, a device and inode pair for the second, two differing entries and paths, and "parts in common: none". For an empty name, the single-key form gives `file none, entry none, path ""`, which is what that test expects to be true.

In the parameterized test one `SCOPED_TRACE` covers every check after it, including the last one about an owner never matching itself. The index test gets the same trace, plus messages saying which stage of adding and removing the check belongs to, because `Contains(spelled)` is asked at two stages. The loop test compares one key with two others, so there I name the keys and attach the matching description to each check instead.

No expected value changes, and no check is dropped or loosened. The `PrintTo` text stays free of quotes and brackets, because parameter text can also show up in test listings, where build tools may parse it. What the table already pins down stays pinned, and the stricter setup additionally confirms that the created, removed and remade items in it really were created, removed and remade.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,8 +30,25 @@
       return (fs::relative(Dir.Path(), fs::current_path()) / written.substr(4)).string();
     return Dir.File(written);
   }
-  void Create(const std::string& name) const { testsupport::WriteTextFile(Dir.File(name), "x"); }
-  void Remove(const std::string& name) const { fs::remove(Dir.File(name)); }
+  // A step that did not do what it says throws, as the filesystem's own
+  // errors do: the case would go on to test something else than its title.
+  void Create(const std::string& name) const {
+    const std::string path = Dir.File(name);
+    testsupport::WriteTextFile(path, "x");
+    if (!fs::is_regular_file(path))
+      throw std::runtime_error("no file was written at " + path);
+  }
+  void CreateFolder(const std::string& name) const {
+    const std::string path = Dir.File(name);
+    if (!fs::create_directory(path))
+      throw std::runtime_error("a folder is already there at " + path);
+  }
+  // A file, a link or an empty folder.
+  void Remove(const std::string& name) const {
+    const std::string path = Dir.File(name);
+    if (!fs::remove(path))
+      throw std::runtime_error("nothing to remove at " + path);
+  }
   void Link(const std::string& target, const std::string& name) const {
     fs::create_symlink(target, Dir.File(name));
   }
@@ -49,6 +69,44 @@
   bool Same;
 };
 
+// How the test program shows a case: its names and the answer it expects,
+// instead of the bytes of the struct.
+void PrintTo(const TNamesCase& c, std::ostream* out) {
+  *out << c.First << " then " << c.Second << ", " << (c.Same ? "same file" : "different files");
+}
+
+std::string Describe(const platform::TFileId& id) {
+  return std::to_string(id.Device) + ":" + std::to_string(id.Inode);
+}
+
+// All that a key holds, for the message of a failed check.
+std::string Describe(const platform::TFileKey& key) {
+  std::ostringstream text;
+  text << "file " << (key.File ? Describe(*key.File) : "none") << ", entry ";
+  if (key.Entry)
+    text << '"' << key.Entry->Name << "\" in folder " << Describe(key.Entry->Folder);
+  else
+    text << "none";
+  text << ", path \"" << key.Path << '"';
+  return text.str();
+}
+
+// Two keys and the parts they have in common; a part that is missing from
+// both is not in common.
+std::string Describe(const platform::TFileKey& first, const platform::TFileKey& second) {
+  std::string common;
+  if (first.File && first.File == second.File)
+    common += " file";
+  if (first.Entry && first.Entry == second.Entry)
+    common += " entry";
+  if (!first.Path.empty() && first.Path == second.Path)
+    common += " path";
+  std::ostringstream text;
+  text << "first key: " << Describe(first) << "\nsecond key: " << Describe(second)
+       << "\nparts in common:" << (common.empty() ? " none" : common);
+  return text.str();
+}
+
 void Nothing(const TFolders&) {}
 
 const TNamesCase kNamesCases[] = {
@@ -101,11 +159,10 @@
      },
      "linkdir/a.avi", true},
     // Written by name when the run comes: the new folder is where it goes.
-    {"FolderMadeAgainBetween", [](auto& f) { fs::create_directory(f.Dir.Path() / "out/b"); },
-     "out/b/a.avi",
-     [](auto& f) {
-       fs::remove(f.Dir.Path() / "out/b");
-       fs::create_directory(f.Dir.Path() / "out/b");
+    {"FolderMadeAgainBetween", [](auto& f) { f.CreateFolder("out/b"); }, "out/b/a.avi",
+     [](auto& f) {
+       f.Remove("out/b");
+       f.CreateFolder("out/b");
        f.Create("out/b/a.avi");
      },
      "linkdir/b/a.avi", true},
@@ -139,12 +196,14 @@
   c.Between(folders);
   const platform::TFileKey second = platform::FileKey(folders.Name(c.Second));
 
+  SCOPED_TRACE(Describe(first, second));
   EXPECT_EQ(platform::SameFile(first, second), c.Same);
-  EXPECT_EQ(platform::SameFile(second, first), c.Same);
+  EXPECT_EQ(platform::SameFile(second, first), c.Same) << "the answer depends on the order";
   platform::TFileKeyIndex<int> index;
   index.Add(first, 1);
-  EXPECT_EQ(index.Find(second, 2), c.Same ? 1 : 2);
-  EXPECT_EQ(index.Contains(second), c.Same);
+  EXPECT_EQ(index.Find(second, 2), c.Same ? 1 : 2)
+      << "owner 1 has the first key; 2 means that no other owner was found";
+  EXPECT_EQ(index.Contains(second), c.Same) << "the index holds the first key only";
   EXPECT_EQ(index.Find(second, 1), 1) << "an owner never matches itself";
 }
 
@@ -153,6 +212,7 @@
 
 TEST(FileKey, AnEmptyNameIsNoFile) {
   const platform::TFileKey empty = platform::FileKey("");
+  SCOPED_TRACE(Describe(empty));
   EXPECT_FALSE(platform::SameFile(empty, empty));
   platform::TFileKeyIndex<int> index;
   index.Add(empty, 1);
@@ -164,9 +224,11 @@
   folders.Link("loop2", "loop1");
   folders.Link("loop1", "loop2");
   const platform::TFileKey loop = platform::FileKey(folders.Name("loop1"));
-  EXPECT_FALSE(loop.File);
-  EXPECT_TRUE(platform::SameFile(loop, platform::FileKey(folders.Name("out/../loop1"))));
-  EXPECT_FALSE(platform::SameFile(loop, platform::FileKey(folders.Name("loop2"))));
+  const platform::TFileKey respelled = platform::FileKey(folders.Name("out/../loop1"));
+  const platform::TFileKey other = platform::FileKey(folders.Name("loop2"));
+  EXPECT_FALSE(loop.File) << Describe(loop);
+  EXPECT_TRUE(platform::SameFile(loop, respelled)) << Describe(loop, respelled);
+  EXPECT_FALSE(platform::SameFile(loop, other)) << Describe(loop, other);
 }
 
 // Owners sharing one key; each is found by the others until it is removed.
@@ -176,18 +238,19 @@
   const platform::TFileKey key = platform::FileKey(folders.Name("out/a.avi"));
   const platform::TFileKey spelled = platform::FileKey(folders.Name("linkdir/a.avi"));
   platform::TFileKeyIndex<int> index;
+  SCOPED_TRACE(Describe(key, spelled));
   index.Add(key, 1);
   index.Add(spelled, 2);
-  EXPECT_EQ(index.Find(key, 1), 2);
-  EXPECT_EQ(index.Find(key, 2), 1);
+  EXPECT_EQ(index.Find(key, 1), 2) << "with owners 1 and 2 in the index";
+  EXPECT_EQ(index.Find(key, 2), 1) << "with owners 1 and 2 in the index";
   index.Remove(spelled, 2);
-  EXPECT_EQ(index.Find(key, 1), 1);
-  EXPECT_TRUE(index.Contains(spelled));
+  EXPECT_EQ(index.Find(key, 1), 1) << "owner 2 was removed, only owner 1 is left";
+  EXPECT_TRUE(index.Contains(spelled)) << "owner 2 was removed, owner 1 must be left";
   index.Remove(key, 1);
-  EXPECT_FALSE(index.Contains(spelled));
+  EXPECT_FALSE(index.Contains(spelled)) << "both owners were removed";
   index.Add(key, 3);
   index.Clear();
-  EXPECT_FALSE(index.Contains(key));
+  EXPECT_FALSE(index.Contains(key)) << "the index was cleared with owner 3 in it";
 }
 
 } // namespace
